The launcher-end tests repeat their own rules. All four cases spell out the display condition, and three add the same check for the build with the page driver. Two cases start the held news request with the same pair of statements, and the process helpers parse `/proc/<pid>/stat` and resolve the `exe` link in two places each. Each of these rules should stand once, so that a correction cannot miss a copy. Skip conditions, skip texts and helper results stay as they are. If the held request cannot be started, the case should stop there and say which step failed.

I start with the skips. Each of the four cases opens by testing `std::getenv("DISPLAY")` and skipping with the same text. Three of them go on to test that the driver binary exists under `BM_TEST_BINARY_DIR` and skip with a second shared text. The path to that binary is also written out in the `Launcher` constructor, which copies it. So one path stands in four places, and a change in where the build puts that binary has to be made four times.

That duplication can go wrong quietly. If the constructor's path is updated and one of the skip checks is not, the check finds no file and the case skips, although the launcher is there. A skipped case does not fail, so nobody has to notice. Having `driven_launcher()` give the path to both the checks and the copy rules this out, because the file that is looked for is then the file that is copied.

For the conditions themselves I consider a fixture whose `SetUp` skips. The fourth case needs only a display, because it does not use the page driver, and all four share the suite name `LauncherEnd`. GoogleTest wants one fixture class per suite, so a fixture would need either a second suite name or a stricter condition for the fourth case. Both change what is reported or what runs, and I want neither.

Plain functions fit better. `window_unavailable()` returns the reason as a `const char*`, or null when a display is set. `driven_launcher_unavailable()` asks it first and then checks for the binary. `GTEST_SKIP()` has to stay in the test body, since it returns from the function it stands in, so each case keeps one line that skips with the returned text. The order of the two checks is kept, and with it the text shown when both things are missing.

The second group is the `/proc` reading. `page_processes_of` reads a `stat` file with `std::getline`, looks for the last `)`, and streams the rest into a state and a parent id. `process_state` reads the same file through `test::read_text`, looks for the same bracket, and picks one character. The knowledge that the name may contain brackets, and that the fields begin two characters after the last one, is therefore in two functions, and neither of them explains it.

The two copies also differ in their bounds. `process_state` checks `close + 2 >= stat.size()` before indexing, whereas `page_processes_of` checks only for `npos` and then calls `text.substr(close + 2)`, which throws if the text ends right at the bracket. A complete line from the kernel never ends there, so this is not a live failure. It does show how two copies of one rule drift apart, and the shared function keeps the stricter check.

I choose the `std::ifstream` with `std::getline` for the shared `stat_after_name` rather than `test::read_text`. The scan visits every process on the machine, and any of them may end between the directory listing and the read. `std::getline` turns a failed read into a stream state and leaves the text empty or short. The declaration of `read_text` does not say what it does when a read fails midway, so I do not want the scan to depend on it. For `process_state` the switch makes no difference, since the state letter stands on the first line.

Take a `stat` line that begins `4300 (a) b) T 4200`, and a parent of 4200. Today `page_processes_of` finds the second bracket, streams `T 4200`, and gets a parent id of 4200, while `process_state(4300)` returns `'T'`. With the shared function, `stat_after_name(4300)` yields text that begins `T 4200`. The scan reads the same parent id from it and `process_state` returns its first character, again `'T'`.

Now take a process that has gone before its `stat` is read. Today the scan finds no bracket and moves on with `continue`. Under the new code `stat_after_name` returns an empty string, both extractions fail, and `ppid` keeps its initial 0. That does not equal the id of a launcher the cases have started, so the process is still left out. `process_state` gives 0 for empty text, as its comment promises and as it does today.

The `exe` link is the other repeated piece. `page_processes_of` resolves it to test for the `WebKit` prefix, and `web_process_of` resolves it again to compare with `WebKitWebProcess`. A small `exe_name(pid)` serves both, and an unreadable link still gives an empty name that matches neither test. As the call now stands behind the `ppid == parent` comparison, the scan resolves the link only for the launcher's own children instead of for every numeric entry. The list it returns is the same.

The third group is the start of the held job. Two cases evaluate the same script that invokes `news`, expect `true`, and wait up to 30 seconds until `/launcher/api/news` has been requested. Both depend on that job still running when the window closes, so the script text and the watched path have to agree within each case and across the two. `start_held_job` puts the pair together and takes the launcher and the `HeldNews` server, which is all it needs.

A plain `bool` would lose information. The present `EXPECT_EQ` prints what the page answered, and `Launcher::js` probably puts the driver's own error in that value when a call fails. I therefore return a `testing::AssertionResult`, whose failure text carries the page's answer or says that the server was not asked. `ASSERT_TRUE` prints that text, so the message names the step that failed.

This does change one thing on a failing run. At present a wrong answer from the page is a non-fatal failure, and the case then waits for a request that may never come. With the helper the case ends at once. No check gets weaker, because the same two conditions must hold and either one still fails the case. On a passing run the script, the path and the 30 second limit are the same as before.

These helpers need no tests of their own, since the cases already exercise them. The first case asserts that the page has processes and that its web process is found, which covers the scan and `exe_name`. The case that stops the first launcher waits for `process_state` to give `'T'`, which covers the state letter. What I still have to check is a run with the page driver built and a display set, because the skips would otherwise hide a mistake in any of this.

@@ -29,6 +29,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdentifier = "cn.brightmere.launcher";
+
+// Where the build puts the launcher with its page driver.
+fs::path driven_launcher() { return fs::path(BM_TEST_BINARY_DIR) / "tests" / "brightmere_driven"; }
+
+// Why a case that shows a window cannot run here, or null when it can.
+const char* window_unavailable() {
+    return std::getenv("DISPLAY") == nullptr ? "needs a display (run under xvfb-run)" : nullptr;
+}
+
+// The same for a case that drives the launcher's page as well.
+const char* driven_launcher_unavailable() {
+    if (const char* why = window_unavailable()) return why;
+    if (!fs::exists(driven_launcher())) return "the launcher with its page driver is built with -DBM_TEST_HOOKS=ON";
+    return nullptr;
+}
 
 // The private runtime folder of a player's session, where the
 // single-instance lock lies; this test process uses the same one.
@@ -66,7 +81,7 @@
   public:
     explicit Launcher(const std::string& server, fs::path runtime = {}) {
         fs::create_directories(dir_ / "bin");
-        fs::copy_file(fs::path(BM_TEST_BINARY_DIR) / "tests" / "brightmere_driven", dir_ / "bin" / "brightmere_driven");
+        fs::copy_file(driven_launcher(), dir_ / "bin" / "brightmere_driven");
         dir_.write("bin/launcher.json", R"({"server":")" + server + R"("})");
         fs::create_directories(dir_ / "home");
         if (runtime.empty()) runtime = runtime_folder(dir_);
@@ -119,6 +134,24 @@
     int pid_ = 0;
 };
 
+// The fields of a process's /proc stat line after its name, which may itself
+// hold spaces and brackets: the state letter, the parent's id and the rest.
+// Empty once the process is gone.
+std::string stat_after_name(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return {};
+    return text.substr(close + 2);
+}
+
+// The file name of the program a process runs, or empty when it cannot be read.
+std::string exe_name(int pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
 // The launcher's own children that are WebKit's helpers: its page's processes.
 std::vector<int> page_processes_of(int parent) {
     std::vector<int> found;
@@ -126,36 +159,36 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
+        const int pid = std::stoi(name);
+        std::istringstream fields(stat_after_name(pid));
         std::string state;
         int ppid = 0;
-        rest >> state >> ppid;
-        std::error_code link_ec;
-        const auto exe = fs::read_symlink(e.path() / "exe", link_ec).filename().string();
-        if (ppid == parent && exe.starts_with("WebKit")) found.push_back(std::stoi(name));
+        fields >> state >> ppid;
+        if (ppid == parent && exe_name(pid).starts_with("WebKit")) found.push_back(pid);
     }
     return found;
 }
 
 // A process's state letter from /proc ('T' stopped, 'Z' ended), or 0 once it is gone.
 char process_state(int pid) {
-    const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    const std::string fields = stat_after_name(pid);
+    return fields.empty() ? '\0' : fields.front();
 }
 
 std::string web_process_of(int parent) {
-    for (const int pid : page_processes_of(parent)) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "WebKitWebProcess")
-            return std::to_string(pid);
-    }
+    for (const int pid : page_processes_of(parent))
+        if (exe_name(pid) == "WebKitWebProcess") return std::to_string(pid);
     return {};
+}
+
+// Has the page ask for the news, which `server` holds: from then on a job of
+// the launcher's window is running.
+testing::AssertionResult start_held_job(Launcher& launcher, const HeldNews& server) {
+    const json asked = launcher.js("window.brightmere.invoke('news', {}); return true;");
+    if (asked != json(true)) return testing::AssertionFailure() << "the page did not ask for the news: " << asked.dump();
+    if (!test::wait_until([&] { return server.request_count("/launcher/api/news") > 0; }, 30s))
+        return testing::AssertionFailure() << "the server was not asked for the news";
+    return testing::AssertionSuccess();
 }
 
 // When the launcher has ended, nothing of its page still runs: the page's
@@ -163,9 +196,7 @@
 // script, which WebKit's own watchdog would abort ten seconds after the
 // window closed) is ended by the launcher before it ends itself.
 TEST(LauncherEnd, ThePagesProcessesEndBeforeTheLauncher) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    if (!fs::exists(fs::path(BM_TEST_BINARY_DIR) / "tests" / "brightmere_driven"))
-        GTEST_SKIP() << "the launcher with its page driver is built with -DBM_TEST_HOOKS=ON";
+    if (const char* why = driven_launcher_unavailable()) GTEST_SKIP() << why;
     const struct Row {
         const char* what;
         std::string then; // what the page does once it has asked for the close
@@ -202,15 +233,12 @@
 // to the window that is gone nor becomes the launcher beside the job; once
 // the first launcher has ended, it is the launcher.
 TEST(LauncherEnd, ASecondLaunchWaitsWhileAJobOfTheClosedWindowStillRuns) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    if (!fs::exists(fs::path(BM_TEST_BINARY_DIR) / "tests" / "brightmere_driven"))
-        GTEST_SKIP() << "the launcher with its page driver is built with -DBM_TEST_HOOKS=ON";
+    if (const char* why = driven_launcher_unavailable()) GTEST_SKIP() << why;
     HeldNews server;
 
     Launcher launcher(server.base());
     ASSERT_TRUE(launcher.page_up());
-    EXPECT_EQ(launcher.js("window.brightmere.invoke('news', {}); return true;"), true);
-    ASSERT_TRUE(test::wait_until([&] { return server.request_count("/launcher/api/news") > 0; }, 30s));
+    ASSERT_TRUE(start_held_job(launcher, server));
 
     launcher.close_window();
     // Handed over while the window is still up; refused once it has closed,
@@ -251,17 +279,14 @@
 // neither runs beside it nor gives up: once the first launcher has ended
 // within the start's wait, it opens its own window.
 TEST(LauncherEnd, AStartWaitsOutACloseThatTakesLongerThanItsWaits) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    if (!fs::exists(fs::path(BM_TEST_BINARY_DIR) / "tests" / "brightmere_driven"))
-        GTEST_SKIP() << "the launcher with its page driver is built with -DBM_TEST_HOOKS=ON";
+    if (const char* why = driven_launcher_unavailable()) GTEST_SKIP() << why;
     HeldNews server;
     test::TempDir session;
     const auto runtime = runtime_folder(session);
 
     Launcher first(server.base(), runtime);
     ASSERT_TRUE(first.page_up());
-    EXPECT_EQ(first.js("window.brightmere.invoke('news', {}); return true;"), true);
-    ASSERT_TRUE(test::wait_until([&] { return server.request_count("/launcher/api/news") > 0; }, 30s));
+    ASSERT_TRUE(start_held_job(first, server));
     first.close_window();
     // Its page has ended: it waits for the job, the last step of its close.
     ASSERT_TRUE(test::wait_until([&] { return page_processes_of(first.pid()).empty(); }));
@@ -297,7 +322,7 @@
 // says in its message window what the player can do, and ends: neither
 // running beside that launcher nor ending with nothing shown.
 TEST(LauncherEnd, AStartThatALauncherNeverAnswersSaysSoInItsMessageWindow) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (const char* why = window_unavailable()) GTEST_SKIP() << why;
     test::TempDir dir;
     const auto runtime = runtime_folder(dir);
     // The lock and its socket, held by this process, which answers nothing.
